Planning a download and finding a member's main pages both run over a whole genealogy, so they are the places where speed matters. The tests for them use only a handful of persons or page records, so a faster lookup that goes wrong further into the input could pass. Please cover these results at a realistic size: a long line of descent, a large group of namesakes who each have a child, and a long run of page records. Check results, not timings, so that the lookups can be optimised safely.

PlanLocalMembers and FindPrintSetPage are the parts of the two exchanges where the amount of data matters. A download fetches every person of a genealogy before it plans where they go, and an upload works through a map that holds every page record the book collected. Anyone who makes these exchanges faster will probably start with the lookups: parent by pid, the next number for a repeated name, and the first or last main page.

The present checks are a thin guard for that work. The generation test ends at m[2].generation, which is 3, and the test for repeated names ends at m[3], whose parent is 张三*2. Those values state the rules well, but they stay within the first few entries. An index that is built wrongly, or a counter that is reset or cut off after some number of entries, can still satisfy them.

This file cannot make the planner faster, because it only calls it. What it can do is fix the results at a size where a lookup has real work to do, so that a later speed-up has something to be measured against for correctness. I do not want a time limit in these tests. A limit depends on the machine and the build type, and it would fail for reasons unrelated to the rules. Exact values for a large input are deterministic and say more about what went wrong.

I use one size, kCrowd, set to 1000. It is far beyond the handful of entries checked now, and it should still be small enough for an ordinary unit test even if a lookup scans linearly, although I infer that rather than measure it. Person takes UTF-8 literals, so NumberedPerson converts the numbers and the name and passes them on to Person. That way the other fields keep the same defaults as in the small cases, and there is no second place that decides what a test person looks like.

The first large case is a single line of descent in which the parent of each pid is pid - 1. Today the third person of such a chain is checked with generation 3. In the new case, pid 1 hangs under kRoot with parentId -1 and generation 1, while pid 1000 must have the parent 族人999, parentId 999 and generation 1000. Each entry is checked, so a lookup that drifts by one, or a generation that stops counting, is caught at the first person it affects. The names differ for each pid, which keeps the marking of repeated names out of this case.

The second case is about namesakes. A thousand persons named 张三 hang under the root, followed by one child for each of them in the same order. The first keeps the plain name, the second becomes 张三*1, and the last becomes 张三*999. The child with pid 2000 has the parent pid 1000, so it must name 张三*999 as its parent, with parentId 1000 and generation 2. This is the existing rule that the parent is found by pid and then named by its marked name, applied where a search by raw name would be wrong for 999 of the 1000 children.

I considered mixing two repeated names to show that each name has its own numbering. The current checks number one repeated name only, and the header says no more than that "*N" goes on a repeated name. I therefore leave mixed names out, since a test here should not settle a rule that I would only be guessing.

For the upload, the member 甲 gets records on pages 1 to 3000. Only pages 1001 to 2000 have the status "1", and the pages on both sides are continuations with the status "0". FindPrintSetPage must therefore return 1001 for the first main page and 2000 for the last. A search that ignored the status would return 1 and 3000, and one that stopped at the first main record in both directions would return 1001 twice.

The member 乙 has a thousand continuation records and no main one. The function is documented to return -1 when a member has no main entry, so both directions must give -1. This differs from a name that is absent from the map, because here the whole run has to be searched before the answer is known. It would also catch a shortcut that falls back to the first record when no main record turns up.

Inside the loops I use ASSERT_EQ, not EXPECT_EQ. If a lookup breaks halfway, up to a thousand similar failures would hide the one that matters, and the first wrong pid is the useful one. The size is asserted before any entry is read, so indexing stays in range. The comment that introduces the tests also has to mention the large inputs, because it describes only persons and records made from short literals.

@@ -13,6 +13,8 @@
 // literals into the structures under test. PlanLocalMembers takes persons in pid order plus the
 // root name and returns members in the same order, so the tests compare by index. The upload half
 // looks up pages by name in a PrintSetMap and derives references for one of its records.
+// The tests over kCrowd persons or records pin the same lookups far into a large input, so that
+// they can be made faster without changing a result. They check values, never times.
 NetPerson Person(const char* pid, const char* parent, const char* name, const char* lineage = "",
                  const char* rank = "1") {
   NetPerson p;
@@ -27,6 +29,17 @@
 
 const QString kRoot = QStringLiteral("张氏");
 
+// The size of the large inputs.
+constexpr int kCrowd = 1000;
+
+// A name that no other pid has.
+QString NumberedName(int pid) { return QStringLiteral("族人%1").arg(pid); }
+
+NetPerson NumberedPerson(int pid, int parent, const QString& name) {
+  return Person(QByteArray::number(pid).constData(), QByteArray::number(parent).constData(),
+                name.toUtf8().constData());
+}
+
 TEST(NetDownloadPlan, GenerationsCountFromTheRoot) {
   const std::vector<NetPerson> persons = {Person("1", "0", "始祖"), Person("2", "1", "二世"),
                                           Person("3", "2", "三世")};
@@ -40,6 +53,21 @@
   EXPECT_EQ(m[1].parentId, 1);
   EXPECT_EQ(m[1].generation, 2);
   EXPECT_EQ(m[2].generation, 3);
+}
+
+TEST(NetDownloadPlan, ALongLineKeepsEveryParentAndGeneration) {
+  std::vector<NetPerson> persons;
+  for (int i = 1; i <= kCrowd; ++i) persons.push_back(NumberedPerson(i, i - 1, NumberedName(i)));
+  const std::vector<LocalMember> m = PlanLocalMembers(persons, kRoot);
+  ASSERT_EQ(m.size(), persons.size());
+  int pid = 0;
+  for (const LocalMember& member : m) {
+    ++pid;
+    ASSERT_EQ(member.id, pid);
+    ASSERT_EQ(member.parent, pid == 1 ? kRoot : NumberedName(pid - 1)) << pid;
+    ASSERT_EQ(member.parentId, pid == 1 ? -1 : pid - 1) << pid;
+    ASSERT_EQ(member.generation, pid);
+  }
 }
 
 TEST(NetDownloadPlan, AParentLaterInPidOrderGivesItsServerLineage) {
@@ -68,6 +96,24 @@
   // The parent is found by pid 3 and then named by its marked name. A search by raw name would
   // have attached 张四 to the first 张三.
   EXPECT_EQ(m[3].parent, QStringLiteral("张三*2"));
+}
+
+TEST(NetDownloadPlan, ManyNamesakesKeepTheirOwnChildren) {
+  // The namesakes come first, then one child for each of them in the same order.
+  const QString shared = QStringLiteral("张三");
+  std::vector<NetPerson> persons;
+  for (int i = 1; i <= kCrowd; ++i) persons.push_back(NumberedPerson(i, 0, shared));
+  for (int i = 1; i <= kCrowd; ++i)
+    persons.push_back(NumberedPerson(kCrowd + i, i, NumberedName(kCrowd + i)));
+  const std::vector<LocalMember> m = PlanLocalMembers(persons, kRoot);
+  ASSERT_EQ(m.size(), persons.size());
+  for (int i = 0; i < kCrowd; ++i) {
+    const QString marked = i == 0 ? shared : QStringLiteral("张三*%1").arg(i);
+    ASSERT_EQ(m[i].name, marked);
+    ASSERT_EQ(m[kCrowd + i].parent, marked);
+    ASSERT_EQ(m[kCrowd + i].parentId, i + 1);
+    ASSERT_EQ(m[kCrowd + i].generation, 2) << i;
+  }
 }
 
 TEST(NetDownloadPlan, NumbersFollowTheLeadingNumberRule) {
@@ -132,4 +178,20 @@
   EXPECT_EQ(continued.xiaPage, 0);
 }
 
+TEST(NetUploadReferences, MainPagesAreFoundInALongRunOfRecords) {
+  PrintSetMap map;
+  // The middle third of the pages are main records, the thirds around it continuations.
+  for (int page = 1; page <= 3 * kCrowd; ++page) {
+    const bool isMain = page > kCrowd && page <= 2 * kCrowd;
+    map[QStringLiteral("甲")].push_back(
+        Record("甲", QByteArray::number(page).constData(), isMain ? "1" : "0", true));
+  }
+  EXPECT_EQ(FindPrintSetPage(map, QStringLiteral("甲"), true), kCrowd + 1);
+  EXPECT_EQ(FindPrintSetPage(map, QStringLiteral("甲"), false), 2 * kCrowd);
+  // Continuations alone, however many, give no main page.
+  map[QStringLiteral("乙")].assign(kCrowd, Record("乙", "7", "0", true));
+  EXPECT_EQ(FindPrintSetPage(map, QStringLiteral("乙"), true), -1);
+  EXPECT_EQ(FindPrintSetPage(map, QStringLiteral("乙"), false), -1);
+}
+
 }  // namespace
